The read head panel tests do not pin down what the panel says when a ring that is out of place makes the head read the word of a bordering sector. They should show that this counts as a neighbour's word and not as a misread. They should also show how many stretches of a turn get either verdict for each ring of the binary disk of 16, up to the largest offset the slider allows. The turn already tested should have its exact misread count and count line checked, so that a wrong count cannot slip through.

The panel has three verdicts: "richtig gelesen", "Nachbarwort – keine Fehllesung" and "Fehllesung!". The existing turn counts misreads and then asks only for `EXPECT_GT(misreads, 0)`, so a sweep that reports one misread, or ten, still passes. The comparison with "richtig gelesen" tells a correct reading from any other, but it does not say which text the panel gives for a bordering sector's word. The count line is checked with hand-made sweeps holding zeros and ones, so a real turn's counts never reach it there, and neither does a misread count above one.

The cause of the missing verdict is the choice of ring. On the binary disk of 16 the inner ring carries the most significant bit. When that ring is a quarter sector off, it goes wrong just after 0° and just after 180°: sector 0 reads 1000 and sector 8 reads 0000. Both words belong to the opposite side of the disk, so such a turn can only produce misreads beside the correct readings. More checks on that turn would never meet a neighbour, so a different ring has to be off.

The outermost ring does this. It carries the least significant bit, which changes at every sector boundary, so with that ring late each sector begins by reading its own number with the last bit flipped. That is always the sector before or after, which gives 16 neighbour stretches and no misread. The next rings in change at 8, 4 and 2 boundaries per turn, and a flip there moves the word by 2, 4 or 8 positions. None of those is a bordering sector, so those stretches are all misreads. A small table of ring, neighbours and misreads states this directly and covers the inner ring as well.

I put the counting into a helper, `countVerdict`, which asks the panel at the middle of every stretch of the sweep. The middle keeps clear of the boundaries, so rounding at an edge cannot decide a verdict. I could count `reading.misread` instead, but that would test the sweep and not the text the user sees. Wrapping the existing loop in a loop over rings would also work, but it would bury the expected numbers among the checks that compare the panel with the sweep.

The offset matters too. `maxOffsetUnits(16)` is half of a 22.5° sector in hundredths of a degree, so dividing by `kOffsetUnitsPerDegree` gives 11.25°. The wrong stretch at the start of a sector becomes longer at that offset, but the number of such stretches stays the same, so the table should hold for both 5.625° and the maximum. I leave offsets in the other direction out, because whether the sweep accepts negative values still has to be checked.

One concrete head position makes the neighbour case readable. With the outermost ring 5.625° off and the head at 47°, the head is over the sector that starts at 45°, whose word is 0010. The late ring still shows the last bit of the previous sector, so the word read is 0011. The panel should name 0010 at position 3 of 16, give the neighbour verdict and leave `misread` false.

For the turn already tested, the present check accepts any positive count, while the exact expectation is 2. Passing that same `turn` to `misreadLine` should give "2 Fehllesungen, 2 Sprünge", because both wrong readings also lie outside the head's sector and the one before it. That ties the line to a real sweep and covers the plural for a count above one. These are expectations about present behaviour, so the panel itself needs no change.

@@ -4,8 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The number of stretches of turn, a sweep over words, at whose middle the panel says verdict.
+int countVerdict(const std::vector<std::string>& words, const TSweep& turn,
+                 const std::string& verdict) {
+    int count = 0;
+    for (const TSweepReading& reading : turn.readings) {
+        const double middle = (reading.fromDegrees + reading.toDegrees) / 2;
+        count += readHeadPanel(words, turn, middle).verdict == verdict ? 1 : 0;
+    }
+    return count;
+}
 
 // Over one turn of the binary disk of 16 with its inner ring a quarter sector off, the panel
 // says what the sweep found: the word read, and a verdict that names every misread.
@@ -21,13 +34,41 @@
         EXPECT_EQ(panel.verdict == "richtig gelesen", reading.word == readAt(words, middle, {}));
         misreads += panel.misread ? 1 : 0;
     }
-    EXPECT_GT(misreads, 0);
+    // The inner ring's bit changes twice a turn: at 0 and at 180 degrees.
+    EXPECT_EQ(misreads, 2);
     EXPECT_EQ(readHeadPanel(words, turn, 190).sectorWord,
               "Wort des Sektors: 1000 (Position 9 von 16)");
     EXPECT_EQ(misreadLine({{}, 0, 0}, {{}, 1, 1}),
               "Gray-Code: 0 Fehllesungen, 0 Sprünge · Dualcode: 1 Fehllesung, 1 Sprung je "
               "Umdrehung");
+    EXPECT_EQ(misreadLine({{}, 0, 0}, turn),
+              "Gray-Code: 0 Fehllesungen, 0 Sprünge · Dualcode: 2 Fehllesungen, 2 Sprünge je "
+              "Umdrehung");
     EXPECT_EQ(degreesText(turnAngle(350, kHeadTurnFrames / 2)), "170,00°");
+}
+
+// A ring that is off reads wrongly wherever its bit changes. In the outermost ring of the binary
+// disk that gives the word of a bordering sector, in every other ring a misread.
+TEST(ReadHeadPanel, VerdictTellsNeighboursFromMisreadsForEachRing) {
+    const std::vector<std::string> words = binaryWords(16);
+    const struct {
+        std::size_t ring;
+        int neighbours, misreads;
+    } cases[] = {{0, 16, 0}, {1, 0, 8}, {2, 0, 4}, {3, 0, 2}};
+    for (const double degrees : {5.625, maxOffsetUnits(16) / kOffsetUnitsPerDegree}) {
+        for (const auto& c : cases) {
+            const TSweep turn = sweep(words, ringOffsets(4, c.ring, degrees));
+            EXPECT_EQ(countVerdict(words, turn, "Nachbarwort – keine Fehllesung"), c.neighbours)
+                << c.ring << " off by " << degrees;
+            EXPECT_EQ(countVerdict(words, turn, "Fehllesung!"), c.misreads)
+                << c.ring << " off by " << degrees;
+        }
+    }
+    const TReadHeadPanel panel = readHeadPanel(words, sweep(words, ringOffsets(4, 0, 5.625)), 47);
+    EXPECT_EQ(panel.word, "0011");
+    EXPECT_EQ(panel.sectorWord, "Wort des Sektors: 0010 (Position 3 von 16)");
+    EXPECT_EQ(panel.verdict, "Nachbarwort – keine Fehllesung");
+    EXPECT_FALSE(panel.misread);
 }
 
 // Every angle is taken into [0, 360): one so close below 0 that adding 360 rounds to 360 is 0.
